The catalogue tests spell out how to walk the setting tree's sibling links in each place that needs it: two loops visit categories and rows, and two more run to the last category and its last row. The start-value test also builds a comma-joined string by hand just to compare a drop-down's entries. This bookkeeping hides what the tests check, and a missing category or row would crash the blank-row test instead of failing it. Please make these tests state their expectations directly, keep the existing checks, and have a missing item reported as an ordinary test failure.

The tests reach categories and rows through the links that CSettingItem offers, GetFirstChild and GetNextSibling. The table-order test does this with two nested for loops, one starting at the root item's first child and one starting at cat's first child. Both have the same shape and differ only in the starting item and the variable name. A reader has to check the start, the condition and the step of each loop before getting to the expectations.

TheBlankLastRowOpensNoEditor follows the same links in another form. It takes the root's first child and steps sponsor along until GetNextSibling returns null, then repeats the whole procedure for last. That takes six lines of code to say "the last category" and "its last row", and the comment above them has to explain the technique as well as the intent.

Those two while loops also have a real weakness. Each one calls GetNextSibling on the pointer that GetFirstChild returned, without checking that pointer first. If the catalogue came out with no categories, sponsor would be null and the loop condition would call a member through a null pointer. A category without children does the same to last. The test process would probably die there, which also costs the results of any tests that have not run yet.

The third piece of bookkeeping is in the start-value test. For a drop-down it loops over GetCount, reads each entry with GetLBText, and appends the entry and a comma to a string called list. The expectations then compare that string with "0,1,2,3," or "Default,Hide,Show,". The trailing comma is a by-product of the loop, and a comment is needed to explain it.

I put the sibling walk into one helper, childrenOf, which returns an item's direct children as a vector in link order. Both loops of the table-order test become range-based for loops over it. The order of visiting is the same, because the helper starts at GetFirstChild and steps with GetNextSibling exactly as the loops do. The checks on expectedId therefore see the same items in the same sequence.

Collecting the children into a vector differs from the present loops in one respect: the list is fixed before the loop body runs. That would matter if a body inserted or deleted items. These bodies read ids and texts and record what they see, so I expect no difference. A callback or a custom iterator would avoid the vector, but either is more machinery than a test over a few dozen rows deserves.

For the blank-row test I add lastChildOf on top of childrenOf. It returns null for an item without children, because calling back on an empty vector would only exchange one undefined behaviour for another. The test then asserts that sponsor is not null before using it, and does the same for last. The file already handles a missing combo in this way, with ASSERT_NE against nullptr. The existing check that last has an empty label stays right behind these assertions.

Two inputs show the effect. With a root whose children are A, B and C, the present loop starts at A, steps to B and then C, and stops because C has no next sibling; lastChildOf collects A, B and C and returns C as well. With a root that has no children, the present loop dereferences a null pointer at its first condition. Under the new lines lastChildOf returns null, ASSERT_NE fails, and the test ends with a readable message.

For the drop-downs, entriesOf returns the entries as a vector of strings, read with the same GetCount and GetLBText calls. The block-level row is then compared with the four strings "0", "1", "2" and "3", and the other drop-downs with "Default", "Hide" and "Show". The check on the selected text through windowText stays next to each of them, and so does the remark that the entries are sorted.

The vector comparison is also slightly sharper than the joined string. A drop-down holding the two entries "0,1" and "2,3" gives "0,1,2,3," under the present loop, which equals the expected text. As a vector it has two elements, so it differs from the expected four. For the real entries "0" to "3" both forms agree, so the test should still pass with the catalogue as it stands. Another way was to move the joining loop into a helper and keep the string, but that would have kept the odd trailing comma and this ambiguity.

A vector of strings now appears in several roles: as one category's lines in kExpected, as the matching element of seen, and as the entries of a drop-down. I give it the short alias Texts, so the nested type of kExpected and seen reads as a vector of Texts. The type itself is identical, so the table's contents and the comparison with seen are unaffected. In EXPECT_EQ the braced Texts values need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Everything I add lives in the unnamed namespace with the other helpers, so no other source file can come to depend on it. No new include is needed, since string and vector are already used here. These are the tests themselves, so what has to be pinned down is that the existing expectations survive: the ids in insertion order, the sorted entries, the selected texts and the empty label of the last row. The two null assertions are the only checks that are new.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// Texts in display order: the lines of one category, or the entries of one
+// drop-down.
+using Texts = std::vector<std::string>;
+
 // "label|info|kind" with kinds c(ategory), e(dit), k (colour), x (check box),
 // t(oolbar), b(lock level), - (blank line).
-const std::vector<std::vector<std::string>> kExpected = {
+const std::vector<Texts> kExpected = {
     {"Your Browser Settings|Browser Name, Background & Selection Colors, Home Page.|c", "Browser Name||e",
      "Start Page URL||e", "Tracking URL||e", "Auto-Update Text||e", "Session Text||e",
      "Background Color|Set the background color for your browser.|k",
@@ -89,6 +93,35 @@
     return s;
 }
 
+// The direct children of an item in display order: the categories for the tree's root item, the
+// rows for a category.
+std::vector<CSettingItem*> childrenOf(CSettingItem* parent)
+{
+    std::vector<CSettingItem*> children;
+    for (CSettingItem* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+        children.push_back(child);
+    return children;
+}
+
+// The last direct child of an item, or null when it has none.
+CSettingItem* lastChildOf(CSettingItem* parent)
+{
+    const std::vector<CSettingItem*> children = childrenOf(parent);
+    return children.empty() ? nullptr : children.back();
+}
+
+// The entries of a drop-down in the order its list shows them.
+Texts entriesOf(CSettingItemComboBox* combo)
+{
+    Texts entries;
+    for (int n = 0; n < combo->GetCount(); ++n) {
+        CString entry;
+        combo->GetLBText(n, entry);
+        entries.push_back(std::string(entry));
+    }
+    return entries;
+}
+
 // Each test gets its own owner window, setting tree and row list, with the catalogue already built
 // and pending messages processed.
 class CatalogueTest : public EditorTest {
@@ -123,19 +156,19 @@
 
 TEST_F(CatalogueTest, CategoriesAndRowsInTableOrderWithTheirTexts)
 {
-    std::vector<std::vector<std::string>> seen;
+    std::vector<Texts> seen;
     // Ids are handed out in insertion order across categories and rows alike: "Your Browser
     // Settings" gets 1, its "Browser Name" row gets 2, and "Browser Font" follows that category's
     // twelve rows as 14.
     UINT expectedId = 1;
     int valueRows = 0;
-    for (CSettingItem* cat = tree.GetRootItem()->GetFirstChild(); cat; cat = cat->GetNextSibling()) {
+    for (CSettingItem* cat : childrenOf(tree.GetRootItem())) {
         EXPECT_EQ(cat->GetItemID(), expectedId++);
         // Every category starts collapsed, which is why the blank-row test expands its category
         // before clicking.
         EXPECT_FALSE(cat->IsExpanded()) << cat->GetLabelText();
         seen.push_back({describe(cat)});
-        for (CSettingItem* row = cat->GetFirstChild(); row; row = row->GetNextSibling()) {
+        for (CSettingItem* row : childrenOf(cat)) {
             EXPECT_EQ(row->GetItemID(), expectedId++) << row->GetLabelText();  // ids in insertion order
             // Rows never have children, so the tree is two levels deep.
             EXPECT_EQ(row->GetFirstChild(), nullptr);
@@ -181,20 +214,14 @@
             CSettingItemComboBox* combo = rows.ComboBox(row);
             // A row with none of the four editors stops the test here.
             ASSERT_NE(combo, nullptr);
-            std::string list;
-            // Each entry is followed by a comma, so four entries read as "0,1,2,3,".
-            for (int n = 0; n < combo->GetCount(); ++n) {
-                CString entry;
-                combo->GetLBText(n, entry);
-                list += std::string(entry) + ",";
-            }
             // BlockLevel is the only drop-down with numeric entries, and it starts on "2"; the
             // toolbar rows start on "Default".
             if (row == ProfileRow::BlockLevel) {
-                EXPECT_EQ(list, "0,1,2,3,");
+                EXPECT_EQ(entriesOf(combo), (Texts{"0", "1", "2", "3"}));
                 EXPECT_EQ(windowText(combo), "2");
             } else {
-                EXPECT_EQ(list, "Default,Hide,Show,");  // sorted, whatever the order of adding
+                // Sorted, whatever the order of adding.
+                EXPECT_EQ(entriesOf(combo), (Texts{"Default", "Hide", "Show"}));
                 EXPECT_EQ(windowText(combo), "Default");
             }
         }
@@ -205,14 +232,11 @@
 // keyboard focus stays on the list pane.
 TEST_F(CatalogueTest, TheBlankLastRowOpensNoEditor)
 {
-    // The last category is "Sponsor Toolbar", and its last row is the blank line, each found by
-    // walking siblings to the end.
-    CSettingItem* sponsor = tree.GetRootItem()->GetFirstChild();
-    while (sponsor->GetNextSibling())
-        sponsor = sponsor->GetNextSibling();
-    CSettingItem* last = sponsor->GetFirstChild();
-    while (last->GetNextSibling())
-        last = last->GetNextSibling();
+    // The last category is "Sponsor Toolbar", and its last row is the blank line.
+    CSettingItem* sponsor = lastChildOf(tree.GetRootItem());
+    ASSERT_NE(sponsor, nullptr);
+    CSettingItem* last = lastChildOf(sponsor);
+    ASSERT_NE(last, nullptr);
     ASSERT_EQ(last->GetLabelText(), "");
     // Categories start collapsed, so the row has no cell on screen until its category is expanded
     // and scrolled into view.
